The tests for atomic file replacement check that a write, a copy or a target lookup is refused, but hardly ever why. A caller depends on the reason to tell the user whether a folder is in the way, a file is read-only or links form a loop, and a wrong or missing reason would pass today. The tests should check the documented reason for such refusals, in errno and in the failure report, together with the file named and the report's text. They should also show that links refused for these reasons are replaced under HxReplaceLinksScope.

The tests judge a refused call almost entirely by its return value and by what it leaves on the disk. In the first test both failing calls to WriteFileAtomically sit in a bare EXPECT_FALSE, although the comment above them says that the two failures differ. One has no parent folder and the other finds a folder at the name. The test treats them alike, so it would not notice if the function confused the two.

ReplacementTarget has the same weakness. The header promises that an empty answer comes with errno saying why: EISDIR for a folder, EACCES or EROFS for a file that may not be written, ELOOP for a loop, ENOENT for an empty name, or otherwise the system's own answer. The present lines only test that the optional is empty. That is half of the contract, and the other half is what a caller shows to a user.

Take loop1.txt and loop2.txt, which name each other. Under the present line, a lookup that gives up and leaves errno at 0, or at ENOENT from some inner call, passes, because the optional is empty either way. With the reason compared, the same lookup has to yield ELOOP. A result of 0 or ENOENT then fails and shows both values.

The second example is the write to no/such/folder.txt. Today an implementation that returns false and leaves the report empty is accepted. With a report passed in, error must be ENOENT, and file must begin with the path of no/such/. I compare only the beginning there, because the report may name either the temporary sibling or the target, and both lie in that folder. I also check that the folder no has not been made.

For the lookups I want one small helper that clears errno, calls ReplacementTarget, saves errno at once and returns it, or returns 0 when a target came back. This keeps the old check: an unexpected target gives 0, and 0 never equals the expected reason. Saving the value immediately matters, because destroying the optional or formatting a message could change errno before it is compared.

For the reports a second helper compares the error value, the file and the wording. The header gives the form of Describe by example: "cannot", the action, the file in quotes, a colon and the system's text. I build that sentence from the report's own fields and do not fix the action, since the header offers "create file" and "read file" only as examples. The helper merely requires that the action is not empty.

A refusal by ReplacementTarget happens before there is any temporary file, and no resolved target comes back either. The only name left to report is the one the caller passed, so I expect exactly that name, also when it is a link such as chain.txt. This is an inference from the interface, but the header's list of what file may hold leaves little else.

The copy test already clears errno and requires it to be nonzero for a missing source, a folder and a FIFO. I keep that and ask for the report as well, which must name the source and not the target. ENOENT is expected only for missing.asc. The header does not say which value a folder or a FIFO gives as a source, so for those two I require no more than a nonzero one.

That test also lacks the opposite case, where the source is good and the target is the problem. Copying source.asc onto folder must give EISDIR, and copying it into a folder that does not exist must give ENOENT, in errno and in the report. Both fit in front of the final listing, which then also proves that neither attempt leaves a temporary file behind.

The reasons also make a sharper test of HxReplaceLinksScope possible. A link to a folder, a link to a read-only file and a link to itself are each refused when links are followed, with EISDIR, EACCES and ELOOP. Under the scope the link is only a file in the way, so all three writes must succeed. The folder and the read-only file behind the links must stay as they were. The scope must not weaken the other rules, so a real folder and a real read-only file are still refused inside it.

Several writers accept a report: WriteFileAtomically in both overloads, CopyFileAtomically, and HxTemplate::ApplyTemplate through its last parameter. They should agree on the reason for the same target, so a table of these writers against a set of refused targets suits them. I considered widening the existing table of writers, but some of its entries, such as the raster and workbook writers, answer only a bool. They would need an exemption at every check, and a separate table is easier to read.

In the new table each writer first writes a fresh file successfully. Otherwise a writer that fails for an unrelated cause, such as an unreadable template, could look like a correct refusal until the reason is compared. After each refusal the names in the folder must be unchanged. ApplyTemplate appears with and without force, because force concerns a template that fails to expand and does not make a protected output writable. When the template itself cannot be read, the report has to stay empty, which lets a caller distinguish the two causes.

The wording of the report deserves a direct check with fixed values. With ENOSPC and the file name from the header's example, the sentence must be the documented one. For a file name that contains a line break I check that the description holds no line break and still ends with the reason. I do not fix how the character is escaped, because the declaration of the report only says that it is. The file field keeps the raw name.

The read-only cases must hold for root as well as for an ordinary user. The header treats a file without any write bit as protected from root too, so EACCES is the right expectation in both cases, and mode 0400 or 0444 on a writable file system rules out EROFS. Nothing here needs a change to the library. If one of the new checks fails, either the library departs from its header or my inference about the reported file name is wrong, and that has to be settled first.

@@ -2,6 +2,7 @@
  * Exercises replacing a file through a temporary sibling and a rename, and the removal of
  * temporaries that killed writers left behind. The tests judge a call from outside, by contents,
  * modes, link status and the folder's listing, so a temporary left over shows up as an extra name.
+ * Where a call refuses, they also look at the reason it gives, in errno or in an HxFileFailure.
  * The first tests take the functions one at a time; the last one runs a table of writers, each a
  * write call paired with a check of its result, through the same set of targets.
  * HxReplaceLinksScope changes how links are treated for as long as such an object lives, so the
@@ -26,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,6 +38,31 @@
 {
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+using LandweaveLib::IO::HxFileFailure;
+
+// The errno value with which ReplacementTarget refuses `path`, or 0 where it answers a target. A
+// refusal without a reason gives 0 as well, so comparing with the expected value catches both.
+int RefusalOf(const std::string& path)
+{
+    errno = 0;
+    const std::optional<std::string> target = LandweaveLib::IO::ReplacementTarget(path);
+    const int error = errno;
+    return target ? 0 : error;
+}
+
+// Checks the reason and the file of a report, and that its text is made of its parts.
+void ExpectFailure(int error, const std::string& file, const HxFileFailure& failure)
+{
+    EXPECT_EQ(error, failure.error) << failure.Describe();
+    EXPECT_EQ(file, failure.file);
+    EXPECT_FALSE(failure.action.empty());
+    EXPECT_EQ("cannot " + failure.action + " '" + failure.file + "': " + failure.Reason(),
+              failure.Describe());
+}
+} // namespace
 
 TEST(HxAtomicFile, ReplacesContentsOrLeavesEverythingAsItWas)
 {
@@ -51,9 +79,17 @@
 
     // The two failures differ: here the parent folder does not exist and must not be made, below
     // the name is taken by a folder, which must survive the attempt.
-    EXPECT_FALSE(LandweaveLib::IO::WriteFileAtomically(dir.File("no/such/folder.txt"), std::string("x")));
+    HxFileFailure noParent;
+    EXPECT_FALSE(LandweaveLib::IO::WriteFileAtomically(dir.File("no/such/folder.txt"), std::string("x"),
+                                                       &noParent));
+    // The report may name the temporary or the target; both lie in the folder that is missing.
+    EXPECT_EQ(ENOENT, noParent.error) << noParent.Describe();
+    EXPECT_EQ(0u, noParent.file.rfind(dir.File("no/such/"), 0)) << noParent.file;
+    EXPECT_FALSE(fs::exists(dir.Path() / "no"));
     fs::create_directory(dir.Path() / "folder");
-    EXPECT_FALSE(LandweaveLib::IO::WriteFileAtomically(dir.File("folder"), std::string("x")));
+    HxFileFailure taken;
+    EXPECT_FALSE(LandweaveLib::IO::WriteFileAtomically(dir.File("folder"), std::string("x"), &taken));
+    ExpectFailure(EISDIR, dir.File("folder"), taken);
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
 
     // The iterator also yields names that begin with a dot, the form TemporarySiblingName gives,
@@ -90,11 +126,12 @@
     // up with an empty answer instead of running on.
     fs::create_symlink("loop2.txt", dir.Path() / "loop1.txt");
     fs::create_symlink("loop1.txt", dir.Path() / "loop2.txt");
-    EXPECT_FALSE(ReplacementTarget(dir.File("loop1.txt")));
+    EXPECT_EQ(ELOOP, RefusalOf(dir.File("loop1.txt")));
     fs::create_symlink("a", dir.Path() / "folder-link");
-    EXPECT_FALSE(ReplacementTarget(dir.File("folder-link")));
-    EXPECT_FALSE(ReplacementTarget(dir.File("a/real.txt/below.txt"))) << "a file where a folder should be";
-    EXPECT_FALSE(ReplacementTarget(""));
+    EXPECT_EQ(EISDIR, RefusalOf(dir.File("a")));
+    EXPECT_EQ(EISDIR, RefusalOf(dir.File("folder-link")));
+    EXPECT_EQ(ENOTDIR, RefusalOf(dir.File("a/real.txt/below.txt"))) << "a file where a folder should be";
+    EXPECT_EQ(ENOENT, RefusalOf(""));
     // Any one write permission bit is enough for a caller who may write.
     fs::permissions(dir.File("a/real.txt"), fs::owner_write | fs::owner_read);
     EXPECT_TRUE(ReplacementTarget(dir.File("chain.txt")));
@@ -102,8 +139,10 @@
     // rename needs write permission on the folder and would replace a read-only file without
     // complaint.
     fs::permissions(dir.File("a/real.txt"), fs::owner_read);
-    EXPECT_FALSE(ReplacementTarget(dir.File("chain.txt")));
-    EXPECT_FALSE(LandweaveLib::IO::WriteFileAtomically(dir.File("chain.txt"), std::string("new")));
+    EXPECT_EQ(EACCES, RefusalOf(dir.File("chain.txt")));
+    HxFileFailure failure;
+    EXPECT_FALSE(LandweaveLib::IO::WriteFileAtomically(dir.File("chain.txt"), std::string("new"), &failure));
+    ExpectFailure(EACCES, dir.File("chain.txt"), failure);
     EXPECT_EQ("real", LandweaveTest::ReadTextFile(dir.File("a/real.txt")));
 }
 
@@ -157,10 +196,30 @@
         // Successful calls do not reset errno, so a value left from earlier would satisfy the
         // check below; it is cleared before each copy to prove that this failure set it.
         errno = 0;
-        EXPECT_FALSE(CopyFileAtomically(dir.File(notAFile), dir.File("target.asc")));
-        EXPECT_NE(0, errno);
+        HxFileFailure failure;
+        EXPECT_FALSE(CopyFileAtomically(dir.File(notAFile), dir.File("target.asc"), &failure));
+        const int error = errno;
+        EXPECT_NE(0, error);
+        EXPECT_NE(0, failure.error);
+        EXPECT_EQ(dir.File(notAFile), failure.file) << "the source is to blame, not the target";
+        if (notAFile == std::string("missing.asc"))
+        {
+            EXPECT_EQ(ENOENT, error);
+            EXPECT_EQ(ENOENT, failure.error);
+        }
         EXPECT_EQ("old\n", LandweaveTest::ReadTextFile(dir.File("target.asc")));
     }
+    // With a good source the target is the reason: a folder at the name, then no folder for it.
+    HxFileFailure taken;
+    errno = 0;
+    EXPECT_FALSE(CopyFileAtomically(source, dir.File("folder"), &taken));
+    EXPECT_EQ(EISDIR, errno);
+    ExpectFailure(EISDIR, dir.File("folder"), taken);
+    HxFileFailure noParent;
+    errno = 0;
+    EXPECT_FALSE(CopyFileAtomically(source, dir.File("no/such/copy.asc"), &noParent));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(ENOENT, noParent.error) << noParent.Describe();
     // The vectors are compared position by position, so these names have to stay in sorted order
     // when one is added.
     const std::vector<std::string> expected{"copy.asc", "empty",      "fifo",      "folder",
@@ -238,6 +297,41 @@
               LandweaveTest::FolderNames(dir.Path().string()));
 }
 
+// Followed, each of these links refuses the write for a reason of its own. Under the scope a link is
+// only a file in the way, so what it leads to can be no reason any more.
+TEST(HxAtomicFile, UnderReplaceLinksScopeALinkThatRefusesAWriteIsReplaced)
+{
+    LandweaveTest::TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    LandweaveTest::WriteTextFile(dir.File("read-only.txt"), "old\n");
+    fs::permissions(dir.File("read-only.txt"), fs::owner_read);
+    fs::create_symlink("folder", dir.Path() / "to-folder.txt");
+    fs::create_symlink("read-only.txt", dir.Path() / "to-read-only.txt");
+    fs::create_symlink("loop.txt", dir.Path() / "loop.txt");
+    const std::vector<std::pair<std::string, int>> links{
+        {"to-folder.txt", EISDIR}, {"to-read-only.txt", EACCES}, {"loop.txt", ELOOP}};
+    for (const auto& [link, error] : links)
+    {
+        SCOPED_TRACE(link);
+        const std::string path = dir.File(link);
+        EXPECT_EQ(error, RefusalOf(path));
+        {
+            const LandweaveLib::IO::HxReplaceLinksScope replaceLinks;
+            EXPECT_EQ(path, LandweaveLib::IO::ReplacementTarget(path).value_or("none"));
+            EXPECT_TRUE(LandweaveLib::IO::WriteFileAtomically(path, std::string("new\n")));
+        }
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ("new\n", LandweaveTest::ReadTextFile(path));
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+    EXPECT_EQ("old\n", LandweaveTest::ReadTextFile(dir.File("read-only.txt")));
+
+    // The scope changes the treatment of links alone: a real folder or read-only file is refused.
+    const LandweaveLib::IO::HxReplaceLinksScope replaceLinks;
+    EXPECT_EQ(EISDIR, RefusalOf(dir.File("folder")));
+    EXPECT_EQ(EACCES, RefusalOf(dir.File("read-only.txt")));
+}
+
 TEST(HxAtomicFile, TemporarySiblingsAreHiddenAndDistinct)
 {
     // The temporary lies in the target's own folder, because a rename cannot cross file systems.
@@ -249,6 +343,19 @@
     EXPECT_NE(a, b);
     // A name without a folder stays without one: nothing is put before the dot.
     EXPECT_EQ(0u, LandweaveLib::IO::TemporarySiblingName("x.tif").find(".x.tif."));
+}
+
+TEST(HxAtomicFile, AFailureIsDescribedInOneLine)
+{
+    const HxFileFailure full{"create file", "/data/.a.txt.k3f8a0b1.tmp", ENOSPC};
+    EXPECT_EQ("cannot create file '/data/.a.txt.k3f8a0b1.tmp': No space left on device", full.Describe());
+
+    // A line break in a file name must not break the message; the field keeps the name as it is.
+    const HxFileFailure twoLines{"read file", "/data/two\nlines.txt", EACCES};
+    const std::string text = twoLines.Describe();
+    EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+    EXPECT_NE(std::string::npos, text.find("': " + twoLines.Reason())) << text;
+    EXPECT_EQ("/data/two\nlines.txt", twoLines.file);
 }
 
 TEST(HxAtomicFile, StaleTemporariesOfOneFileAreRemovedAndNothingElse)
@@ -425,6 +532,76 @@
 {
 };
 } // namespace
+
+// The writers that take an HxFileFailure give the same reason for the same target.
+TEST(HxAtomicFile, WritersWithAReportAgreeOnTheReason)
+{
+    using LandweaveLib::IO::Durability;
+    LandweaveTest::TempDir dir;
+    const std::string templateFile = dir.File("sources/values.tpl");
+    LandweaveTest::WriteTextFile(templateFile, "value {{V}}\n");
+    const std::string contents = "new\n";
+    const auto applyTemplate = [&](const std::string& path, bool force, HxFileFailure* failure)
+    {
+        HxTemplate values;
+        values.SetValue("V", "42");
+        return values.ApplyTemplate(templateFile, path, force, Durability::Synced, failure);
+    };
+    using Write = std::function<bool(const std::string& path, HxFileFailure* failure)>;
+    const std::vector<std::pair<std::string, Write>> writers{
+        {"WriteFileAtomically", [&](const std::string& path, HxFileFailure* failure)
+         { return LandweaveLib::IO::WriteFileAtomically(path, contents, failure); }},
+        {"WriteFileAtomically of bytes, scratch", [&](const std::string& path, HxFileFailure* failure)
+         {
+             return LandweaveLib::IO::WriteFileAtomically(path, contents.data(), contents.size(), failure,
+                                                          Durability::Scratch);
+         }},
+        {"CopyFileAtomically", [&](const std::string& path, HxFileFailure* failure)
+         { return LandweaveLib::IO::CopyFileAtomically(templateFile, path, failure); }},
+        {"HxTemplate output", [&](const std::string& path, HxFileFailure* failure)
+         { return applyTemplate(path, false, failure); }},
+        {"HxTemplate output, forced", [&](const std::string& path, HxFileFailure* failure)
+         { return applyTemplate(path, true, failure); }},
+    };
+
+    const fs::path here = dir.Path() / "targets";
+    fs::create_directories(here / "folder");
+    const std::string readOnly = (here / "read-only.txt").string();
+    LandweaveTest::WriteTextFile(readOnly, "old\n");
+    fs::permissions(readOnly, fs::owner_read | fs::group_read | fs::others_read);
+    fs::create_symlink("read-only.txt", here / "link.txt");
+    fs::create_symlink("loop.txt", here / "loop.txt");
+    const std::vector<std::pair<std::string, int>> refusals{{(here / "folder").string(), EISDIR},
+                                                            {readOnly, EACCES},
+                                                            {(here / "link.txt").string(), EACCES},
+                                                            {(here / "loop.txt").string(), ELOOP},
+                                                            {"", ENOENT}};
+    const std::vector<std::string> names = LandweaveTest::FolderNames(here.string());
+    for (const auto& [name, write] : writers)
+    {
+        SCOPED_TRACE(name);
+        // The writer works where nothing is in the way, so the refusals are the targets' doing.
+        EXPECT_TRUE(write((here / "fresh.txt").string(), nullptr));
+        fs::remove(here / "fresh.txt");
+        for (const auto& [path, error] : refusals)
+        {
+            SCOPED_TRACE("target '" + path + "'");
+            HxFileFailure failure;
+            EXPECT_FALSE(write(path, &failure));
+            ExpectFailure(error, path, failure);
+            EXPECT_EQ(names, LandweaveTest::FolderNames(here.string()));
+        }
+    }
+    EXPECT_EQ("old\n", LandweaveTest::ReadTextFile(readOnly));
+
+    // An unreadable template is no failure of the output file, so the report stays empty.
+    HxFileFailure untouched;
+    EXPECT_FALSE(HxTemplate().ApplyTemplate(dir.File("sources/missing.tpl"), here / "output.txt", false,
+                                            Durability::Synced, &untouched));
+    EXPECT_EQ(0, untouched.error);
+    EXPECT_EQ("", untouched.action + untouched.file);
+    EXPECT_FALSE(fs::exists(here / "output.txt"));
+}
 
 // Every writer that replaces a file through a temporary one replaces it alike: a plain file keeps
 // its mode, a read-only file (also for root) and a folder stay as they are and the write fails, and
